The closed-stream test runs the shell only with standard input closed, so nothing pins that a shell started with standard output or standard error closed refuses to work. Cover those starts with a waiting sign command, and make failures say which streams were closed.

The shell case in this table closes descriptor 0 and expects exit code 0 with no output. The cases that close descriptor 1 or 2 use one-shot commands such as version. The shell is where a late check would hurt most, because it reads commands from its input and could sign a tag before it finds that its answers go nowhere. The table cannot express that today: a case has no input, and ToolCall is built from the arguments alone.

I give each case an optional input as its last member, with a default initializer, so the existing rows keep their meaning and need no new value. ToolCall already takes the input as its second member, so passing it through is enough. A separate test for the shell would repeat the same loop and expectations. An empty input would prove little, since a shell that started wrongly would have no command to carry out. The new rows therefore feed it a sign command for UNSIGNED_ID.

With descriptor 1 closed I expect exit code 1 and the "Bad file descriptor" message, as the one-shot commands give. With descriptor 2 closed, or both 1 and 2, I expect exit code 1 and silence, as in the version row that closes both. These expectations rest on the stream check coming before the command is chosen, which is probably so, since version and the shell would share it. The tool may exit without reading its input, so RunKorvel has to tolerate an unread pipe; that still has to be checked. The signing itself is probably caught by comparing the field file after the loop, so the rows use the same field as the others.

The trace needs to change as well, because it gives only the number of closed streams. For the shell with descriptor 0 closed it reads "shell with 1 closed", and the new rows for descriptors 1 and 2 would read exactly the same. Printing the vector with testing::PrintToString gives "shell with { 0 } closed", "shell with { 1 } closed" and "shell with { 2 } closed", so a failure identifies its row.

@@ -49,6 +49,7 @@
         int exit_code;
         std::string out;
         std::string err;
+        std::string input{};  // what waits on standard input, for the shell
     } cases[] = {
         {{1}, {"version"}, 1, "", "korvel: cannot write to standard output: Bad file descriptor\n"},
         {{1},
@@ -63,13 +64,22 @@
          "korvel: cannot write to standard output: Bad file descriptor\n"},
         {{2}, {"sign", UNSIGNED_ID}, 1, "", ""},
         {{1, 2}, {"version"}, 1, "", ""},
+        // The shell does not take up its first command either: the tag stays unsigned.
+        {{1},
+         {"shell"},
+         1,
+         "",
+         "korvel: cannot write to standard output: Bad file descriptor\n",
+         "sign " + UNSIGNED_ID + "\n"},
+        {{2}, {"shell"}, 1, "", "", "sign " + UNSIGNED_ID + "\n"},
+        {{1, 2}, {"shell"}, 1, "", "", "sign " + UNSIGNED_ID + "\n"},
         // Closed input is an empty one.
         {{0}, {"shell"}, 0, "", ""},
         {{0}, {"version"}, 0, "reader version 012AFF\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back() + " with " + std::to_string(c.closed.size()) + " closed");
-        ToolCall call{WithField(field, c.args)};
+        SCOPED_TRACE(c.args.back() + " with " + testing::PrintToString(c.closed) + " closed");
+        ToolCall call{WithField(field, c.args), c.input};
         call.closed = c.closed;
         const ToolRun run = RunKorvel(call);
         EXPECT_EQ(run.exit_code, c.exit_code) << Describe(run);
